The survey-answers window sets up its two comparison-operator drop-downs, one for the date and one for the answer, with the same steps written out twice. The few real differences between them are hard to pick out. We want that shared set-up stated in one place, with each box showing just what is particular to it. Object names, operators, starting values and editability must stay as they are.

m_dateOp and m_answerOp are built by the same sequence: a QComboBox parented to panel, an object name, a list of operators through addItems, and a starting operator through setCurrentText. What really differs is the name, the operators, the starting operator, and the fact that m_answerOp is editable. At present those differences are spread over two runs of statements with m_date, m_agent and the question controls between them. It is easy to miss that the date box uses "==" where the answer box uses "=", or that only one of the two can be typed into.

The constructor already has small local lambdas for repeated controls: combo("dfdbcKysitlus") and button("bSelClient") each take an object name and return a finished control. I follow that pattern with an operatorBox lambda that takes the name, the operators, the starting operator and whether the box is editable. Stretching combo to cover these boxes would not fit, because it serves the TDynFilterDBCombo members and these two are plain QComboBox members. The box for m_answer is also a plain QComboBox, but it gets no operators here, so I leave it alone.

The order inside the lambda matters. It would be tempting to leave editability out and call setEditable(true) on the returned box, but setCurrentText behaves differently in the two modes. On a box that is not editable it selects the matching item, while on an editable one it only replaces the text in the line edit. The present code makes m_answerOp editable before it fills it, so I take editable as a parameter and apply it before addItems and setCurrentText. For the date box the call becomes setEditable(false), which does nothing on a new QComboBox, since that is not editable to begin with.

Two examples show that the state stays the same. For m_answerOp, addItems on the empty box makes index 0 current, which is "<=", and setCurrentText("=") then changes only the text. Under both the present and the new lines currentText() is "=" and currentIndex() is 0. Had the box become editable afterwards, the index would be 1. For m_dateOp, setCurrentText("<=") selects an item that is already current, so both versions end with text "<=" and index 0.

The header has public getters for both boxes, cbKuupVordlusTehe() and cbVastusVordlusTehe1(), which return QComboBox pointers, so the members keep their type and nothing else has to change. Each box is still created at the same point among its neighbours, so the order of the panel's children does not move either. A test should build the window without data and check, for each box, the object name, the item texts in order, isEditable(), currentText() and currentIndex(). The index of the answer box is the check that would catch a later reordering inside the lambda.

@@ -61,28 +61,35 @@
         b->setText(QStringLiteral("..."));
         return b;
     };
+    // A box of comparison operators. It is made editable before it is filled: setCurrentText then
+    // sets only the text of an editable box, and selects the item of one that is not.
+    auto operatorBox = [panel](const char *name, const QStringList &operators, const QString &start, bool editable) {
+        auto *c = new QComboBox(panel);
+        c->setObjectName(QString::fromLatin1(name));
+        c->setEditable(editable);
+        c->addItems(operators);
+        c->setCurrentText(start);
+        return c;
+    };
     m_survey = combo("dfdbcKysitlus");
     m_client = combo("dfdbcKliKood");
     m_selectClient = button("bSelClient");
-    m_dateOp = new QComboBox(panel);
-    m_dateOp->setObjectName(QStringLiteral("cbKuupVordlusTehe"));
-    m_dateOp->addItems({QStringLiteral("<="), QStringLiteral("=="), QStringLiteral(">="), QStringLiteral("<"),
-                        QStringLiteral(">"), QStringLiteral("<>")});
     // The date comparison starts at "<=", the first of its six operators.
-    m_dateOp->setCurrentText(QStringLiteral("<="));
+    m_dateOp = operatorBox("cbKuupVordlusTehe",
+                           {QStringLiteral("<="), QStringLiteral("=="), QStringLiteral(">="), QStringLiteral("<"),
+                            QStringLiteral(">"), QStringLiteral("<>")},
+                           QStringLiteral("<="), false);
     m_date = DateFilterEdit::create(QStringLiteral("dfeJKontaktKuup"), panel, data);
     m_agent = combo("dfdbcAgentKood");
     m_question = combo("dfcbKysimus1");
     m_question->setMinimumContentsLength(24);
     m_selectQuestion = button("bSelKysimus1");
-    m_answerOp = new QComboBox(panel);
-    m_answerOp->setObjectName(QStringLiteral("cbVastusVordlusTehe1"));
     // Typed into as well as chosen from; whatever it holds, only a listed operator reaches the list.
-    m_answerOp->setEditable(true);
-    m_answerOp->addItems({QStringLiteral("<="), QStringLiteral("="), QStringLiteral(">="), QStringLiteral("<"),
-                          QStringLiteral(">"), QStringLiteral("<>"), QStringLiteral("algab"),
-                          QStringLiteral("sisaldab")});
-    m_answerOp->setCurrentText(QStringLiteral("="));
+    m_answerOp = operatorBox("cbVastusVordlusTehe1",
+                             {QStringLiteral("<="), QStringLiteral("="), QStringLiteral(">="), QStringLiteral("<"),
+                              QStringLiteral(">"), QStringLiteral("<>"), QStringLiteral("algab"),
+                              QStringLiteral("sisaldab")},
+                             QStringLiteral("="), true);
     m_answer = new QComboBox(panel);
     m_answer->setObjectName(QStringLiteral("dfcbKysVastus1"));
     m_answer->setMinimumContentsLength(14);
